The nesting tests check regions unevenly. Only one region has its outer contour's direction checked, no test looks at the direction of an island, and several tests compare a net area without counting islands. Each region a test examines should be held to the same standard: its number of islands, its net area, a counter-clockwise outer contour and clockwise islands. Some documented behaviour also needs cases: islands side by side with squares of their own inside, a counter-clockwise contour directly inside another under both calls, and regions appended to a list that already holds some.

The tests examine the regions they get back in several different ways. The alternating-squares test counts the contours of both regions and compares both areas, but asks for the direction of the big region's outer contour only. The test with four levels compares two areas and, apart from the number of regions, nothing else. The test that drops a clockwise contour and the one with the island starting on the outer's side each compare a single area. The parameterised test counts contours and compares the area, and never asks for a direction.

This matters because direction is part of what the two calls promise. The header says that nesting makes the outer contour counter-clockwise and its islands clockwise, and that with orientations kept, only counter-clockwise contours are outers and only clockwise ones islands. Code that works on the regions afterwards probably relies on this to know which side the material is on.

The net area covers part of this, but indirectly. cam_region_area is described as the net area of an outer contour with clockwise islands, so it probably sums signed areas. An island of 36 left counter-clockwise in a square of 100 would then give 136 instead of 64. The test would fail, but the message would show a wrong area and say nothing about direction. If the function subtracted the islands by magnitude instead, the mistake would pass unnoticed. A direct check does not depend on which of the two it is.

I could add the missing assertions to each test where they are absent. That would repeat the same group of four or five lines for every region, and the next test written would probably leave one out again. A helper, expectRegion, which takes the region list, an index, the number of islands and the area, makes the full check the shortest thing to write. It sits beside nthRegion and uses it, so an index past the end gives null.

That null needs care. The helper asserts that the region exists before it reads region->contours. In a void function a fatal assertion returns from that function only, so the calling test continues with its next check. This is harmless, because nothing after the call dereferences the region. In the parameterised test it even helps: a missing region in one arrangement no longer keeps the remaining arrangements from running. The comment there that explains the early stop goes away together with the local assertion.

For the directions, the helper takes the outer from cam_region_outer and expects CAM_CCW, which keeps the check the alternating-squares test makes today. It then walks the region's contours and expects CAM_CW from each one that is not the outer. I compare pointers rather than assume that the outer is the first node. The header does describe that order, but the check does not need it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I add a SCOPED_TRACE with the region's index there, so that the message identifies the region. The parameterised loop gets its own SCOPED_TRACE with a.name, which covers everything in the loop body. The separate streaming of a.name into each expectation is then unnecessary.

The margin stays a parameter, with 1e-9 as its default. The parameterised test compares with a margin of 1e-9 times the square's area, because at the smaller tolerance its regions are so small that a fixed margin would exceed the whole area. It passes that margin explicitly, so its area check is exactly as strict as today.

The direction check is new for those small regions, so I have to be sure it can hold there. cam_contour_orientation answers CAM_NO_ORIENTATION for a sliver, which is a loop whose area, doubled and divided by its length, is below the point tolerance. For a square that quotient is half its side. The side is probably a few hundred point tolerances, and the island is a fair fraction of it in both directions, so both loops should be far from slivers. The arrangements that start with a clockwise outer or a counter-clockwise island are also the ones where the nesting call has to turn a contour, so the direction check is most useful there.

The first new case puts two islands of 64 side by side in a rectangle of 200, each with a square of its own inside. The right answer is three regions. The outer keeps 200 - 64 - 64 = 72 with two islands, and the inner squares of 36 and 4 become regions without islands. Taking all four contours inside the rectangle as islands would leave a single region of 32. Taking only one of the 64 squares would leave 136. The order follows from the documented rule that the candidate reaching farthest right goes first: the rectangle reaches 20, then the inner squares reach 18 and 4.

The second new case gives the same two counter-clockwise squares, of 100 and 16, to both calls. With orientations kept, a counter-clockwise contour cannot be an island, so the result is two regions of 100 and 16 that overlap, neither with islands. By nesting, the inner square is turned and becomes an island, which leaves one region of 84. The present test with four levels alternates its directions, so containment and direction agree there, and it cannot show this difference between the calls. Since each call empties its input list, the case builds a second list for the second call.

The third new case covers the out argument. A square of 100 is nested into a new list, and then a square of 36 with an island of 4 goes into that same list through the call that keeps orientations. The returned pointer must be the list that was passed in, and the regions must be 100 and then 32. I place the later square farther to the right on purpose. If the call sorted the whole list instead of appending to it, the later region would come first and the test would fail.

One smaller gap lies in the test that drops contours. The header says that the input list is left empty, and a contour that ends up in no region is the one most likely to be left behind. I therefore check the count of the input list there too. Every area compared today keeps its value and its margin, and the description at the top has to mention islands and directions, since the tests now check both.

@@ -3,8 +3,8 @@
  * directly inside it. Two calls are covered: cam_regions_from_contours_by_nesting, where
  * containment alone decides, and cam_regions_from_contours with its last argument true, where the
  * direction of each contour counts too. The tests fill a contour list, run one of the calls and
- * compare the number of regions and their net areas, outer minus islands, with values worked out
- * by hand.
+ * compare the number of regions, the islands in each and their net areas, outer minus islands,
+ * with values worked out by hand. The direction each contour ends up with is checked as well.
  */
 #include "tests/geometry/cam/Shapes.h"
 #include "tests/geometry/kernel/ToleranceScope.h"
@@ -26,6 +26,24 @@
     return n ? static_cast<cam_region*>(geo_node_data(n)) : nullptr;
 }
 
+// Checks the region at the index: its number of islands, its net area, and that its outer contour
+// runs counter-clockwise and its islands clockwise, as both calls promise.
+void expectRegion(const geo_list* regions, int index, int islands, double area, double margin = 1e-9)
+{
+    SCOPED_TRACE(testing::Message() << "region " << index);
+    const cam_region* region = nthRegion(regions, index);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(geo_list_count(region->contours), 1 + islands);
+    EXPECT_NEAR(cam_region_area(region), area, margin);
+    const cam_contour* outer = cam_region_outer(region);
+    EXPECT_EQ(cam_contour_orientation(outer), CAM_CCW);
+    for (const geo_list_node* n = geo_list_first(region->contours); n; n = geo_node_next(n)) {
+        const cam_contour* contour = static_cast<const cam_contour*>(geo_node_data(n));
+        if (contour != outer)
+            EXPECT_EQ(cam_contour_orientation(contour), CAM_CW);
+    }
+}
+
 TEST(NestingTest, SquaresInsideSquaresAlternateBetweenOuterAndIsland)
 {
     // Orientations as they come; nesting decides them.
@@ -37,13 +55,23 @@
     EXPECT_EQ(geo_list_count(contours.get()), 0);
     // The region of the 10 by 10 square comes first although the innermost square was listed
     // first. Its area is 100 - 36 = 64.
-    const cam_region* big = nthRegion(regions.get(), 0);
-    const cam_region* small = nthRegion(regions.get(), 1);
-    EXPECT_EQ(geo_list_count(big->contours), 2);
-    EXPECT_NEAR(cam_region_area(big), 64, 1e-9);
-    EXPECT_EQ(cam_contour_orientation(cam_region_outer(big)), CAM_CCW);
-    EXPECT_EQ(geo_list_count(small->contours), 1);
-    EXPECT_NEAR(cam_region_area(small), 4, 1e-9);
+    expectRegion(regions.get(), 0, 1, 64);
+    expectRegion(regions.get(), 1, 0, 4);
+}
+
+TEST(NestingTest, IslandsSideBySideShareTheirOuterButNotTheirContents)
+{
+    // Two islands next to each other in one outer, each with a square of its own inside.
+    ContourListPtr contours(contourList({polygonContour(rectangle(2, 2, 4, 4)), polygonContour(rectangle(1, 1, 9, 9)),
+                                          polygonContour(rectangle(0, 0, 20, 10)), polygonContour(rectangle(11, 1, 19, 9)),
+                                          polygonContour(rectangle(12, 2, 18, 8))}));
+    RegionListPtr regions(cam_regions_from_contours_by_nesting(contours.get(), nullptr));
+    ASSERT_EQ(geo_list_count(regions.get()), 3);
+    // The outer loses both islands, 200 - 64 - 64 = 72. The inner squares are regions of their
+    // own, the one reaching farther right first.
+    expectRegion(regions.get(), 0, 2, 72);
+    expectRegion(regions.get(), 1, 0, 36);
+    expectRegion(regions.get(), 2, 0, 4);
 }
 
 TEST(NestingTest, KeepingOrientationsTakesOnlyTheIslandsDirectlyInside)
@@ -56,8 +84,24 @@
     ASSERT_EQ(geo_list_count(regions.get()), 2);
     // Were the innermost square given to the outermost one, the areas would be 100 - 64 - 16 = 20
     // and 36 instead of 36 and 20.
-    EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 0)), 100 - 64, 1e-9);
-    EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 1)), 36 - 16, 1e-9);
+    expectRegion(regions.get(), 0, 1, 100 - 64);
+    expectRegion(regions.get(), 1, 1, 36 - 16);
+}
+
+TEST(NestingTest, ACounterClockwiseContourInsideAnotherIsAnIslandOnlyByNesting)
+{
+    const std::vector<geo_point> outer = rectangle(0, 0, 10, 10), inner = rectangle(3, 3, 7, 7);
+    // With the orientations kept both squares are outer contours, and their regions overlap.
+    ContourListPtr kept(contourList({polygonContour(outer), polygonContour(inner)}));
+    RegionListPtr overlapping(cam_regions_from_contours(kept.get(), nullptr, true));
+    ASSERT_EQ(geo_list_count(overlapping.get()), 2);
+    expectRegion(overlapping.get(), 0, 0, 100);
+    expectRegion(overlapping.get(), 1, 0, 16);
+    // By nesting the inner one is turned into an island.
+    ContourListPtr turned(contourList({polygonContour(outer), polygonContour(inner)}));
+    RegionListPtr nested(cam_regions_from_contours_by_nesting(turned.get(), nullptr));
+    ASSERT_EQ(geo_list_count(nested.get()), 1);
+    expectRegion(nested.get(), 0, 1, 100 - 16);
 }
 
 TEST(NestingTest, KeepingOrientationsDropsAClockwiseContourOutsideEverything)
@@ -67,7 +111,9 @@
     RegionListPtr regions(cam_regions_from_contours(contours.get(), nullptr, true));
     ASSERT_EQ(geo_list_count(regions.get()), 1);
     // The full 100 shows that neither of the other two contours was subtracted as an island.
-    EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 0)), 100, 1e-9);
+    expectRegion(regions.get(), 0, 0, 100);
+    // The dropped contours leave the input list too.
+    EXPECT_EQ(geo_list_count(contours.get()), 0);
 }
 
 TEST(NestingTest, IslandStartingOnTheOuterContourIsStillAnIsland)
@@ -77,7 +123,19 @@
     ContourListPtr contours(contourList({polygonContour(rectangle(0, 0, 10, 10)), polygonContour({{0, 4}, {2, 4}, {2, 6}, {0, 6}})}));
     RegionListPtr regions(cam_regions_from_contours_by_nesting(contours.get(), nullptr));
     ASSERT_EQ(geo_list_count(regions.get()), 1);
-    EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 0)), 96, 1e-9);
+    expectRegion(regions.get(), 0, 1, 96);
+}
+
+TEST(NestingTest, RegionsGoBehindThoseAlreadyInTheListGiven)
+{
+    ContourListPtr first(contourList({polygonContour(rectangle(0, 0, 10, 10))}));
+    RegionListPtr regions(cam_regions_from_contours_by_nesting(first.get(), nullptr));
+    // The later region reaches farther right, which must not bring it to the front.
+    ContourListPtr second(contourList({polygonContour(rectangle(20, 0, 26, 6)), polygonContour(reversed(rectangle(21, 1, 23, 3)))}));
+    EXPECT_EQ(cam_regions_from_contours(second.get(), regions.get(), true), regions.get());
+    ASSERT_EQ(geo_list_count(regions.get()), 2);
+    expectRegion(regions.get(), 0, 0, 100);
+    expectRegion(regions.get(), 1, 1, 36 - 4);
 }
 
 
@@ -104,19 +162,15 @@
                                         {"both counter-clockwise, the island listed first", true, true, true},
                                         {"both clockwise, the island listed first", true, false, false}};
     for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
         cam_contour* o = polygonContour(a.outerCcw ? outer : reversed(outer));
         cam_contour* i = polygonContour(a.islandCcw ? island : reversed(island));
         ContourListPtr contours(contourList(a.islandFirst ? std::vector<cam_contour*>{i, o} : std::vector<cam_contour*>{o, i}));
         RegionListPtr regions(cam_regions_from_contours_by_nesting(contours.get(), nullptr));
-        EXPECT_EQ(geo_list_count(regions.get()), 1) << a.name;
-        const cam_region* region = nthRegion(regions.get(), 0);
-        // The count above is only an EXPECT, so an empty result must stop here before region is
-        // dereferenced.
-        ASSERT_NE(region, nullptr) << a.name;
-        EXPECT_EQ(geo_list_count(region->contours), 2) << a.name;
+        EXPECT_EQ(geo_list_count(regions.get()), 1);
         // The island covers 1/2 by 1/3 of the square, leaving 5/6. The margin scales with the area
         // because a fixed 1e-9 would exceed the whole area at the smaller tolerance.
-        EXPECT_NEAR(cam_region_area(region), side * side * 5 / 6, 1e-9 * side * side) << a.name;
+        expectRegion(regions.get(), 0, 1, side * side * 5 / 6, 1e-9 * side * side);
     }
 }
 
